The dictionary JSON spells out the same "negative means unknown, so write null" choice separately for the case count and for a variable's display width. State that rule once, so the two numbers cannot drift apart. The JSON produced must stay exactly the same.

The values under `cases` and `display_width` are each written by a four-line branch: a value of zero or more goes to `j.integer`, anything else to `j.null`. The two branches differ only in where the number comes from, `file.caseCount()` or `v.displayWidth`. Both sources use -1 for a value that is not known, so this is one rule written twice. If someone changed the test in one branch, to `> 0` for example, the other would silently keep the old meaning.

The writer already has the right pattern in `nameOrNull`, which turns an empty name into null so that its callers need no branch. I want a numeric counterpart next to it, `integerOrNull`, which calls `null()` for a negative number and `integer(n)` otherwise. A free function beside the variable writer would also work, but the choice between a value and null is already a job of the JSON writer. I would not put the rule into `integer` itself, because a plain integer should remain able to print a negative number. The parameter is `long long`, the type that `integer` takes, so the 64-bit case count and the `int` display width both fit without loss.

The boundary is zero. A file with a case count of 0 gives `"cases":0` under the present lines, and it gives the same under the new ones, because `n < 0` is false and the number is written. A count of -1 gives `"cases":null` both ways. A display width of 8 gives `"display_width":8` and a width of -1 gives `"display_width":null`, again both before and after. The case count is now read once instead of twice, which does not affect the text.

The command line's dictionary export and the Parquet export both use this document, so its text must not move. A test should pin down 0, a positive number and -1 for each of the two keys, with 0 the most important because a careless test for "unknown" would turn it into null.

@@ -69,6 +69,13 @@
   void null() {
     comma();
     m_out += "null";
+  }
+  // A number that is negative when unknown, as an integer or null.
+  void integerOrNull(long long n) {
+    if (n < 0)
+      null();
+    else
+      integer(n);
   }
   // A name that is empty when unknown, as a string or null.
   void nameOrNull(const std::string& name) {
@@ -163,10 +170,7 @@
   j.key("role");
   j.nameOrNull(RoleName(v.role));
   j.key("display_width");
-  if (v.displayWidth >= 0)
-    j.integer(v.displayWidth);
-  else
-    j.null();
+  j.integerOrNull(v.displayWidth);
   j.key("alignment");
   j.nameOrNull(AlignmentName(v.alignment));
   j.key("missing_values");
@@ -259,10 +263,7 @@
   j.key("encoding");
   j.string(file.encoding());
   j.key("cases");
-  if (file.caseCount() >= 0)
-    j.integer(file.caseCount());
-  else
-    j.null();
+  j.integerOrNull(file.caseCount());
   j.key("weight");
   // A negative index means no weight variable; any other value is used as an index without a range
   // check.
